ClearKSpanFed and ClearColourSpanFed mishandle spans that end on an odd output pixel when a plane keeps one entry per pair of pixels. The entry holding the current span's last pixel is reset, while the distance entry holding the previous span's last pixel keeps its old value. Entries the current span uses should survive, and stale distances outside it should go, also when the current span is empty.

ClearSpan converts pixel bounds to row entries by multiplying by `ink.scale` and dividing by `half`, which is 2 when distances are wanted and the ink is `aniso`. The integer division rounds every bound down. That is right for the start of a half-open span, because the entry found holds the first pixel. It is wrong for an end: when the product is odd, the last pixel lies in the very entry that the rounded value names, so that entry still belongs to the span.

Take a scale of 1, an `aniso` ink, a previous span [0, 7) and a current span [0, 3). Today `e` is 1 and `pe` is 3, so errors 1 to 3 are cleared and distances 1 and 2 are filled. Entry 1 holds pixels 2 and 3, and pixel 2 is inside the current span, so live state is lost. Entry 3 holds pixel 6 of the previous span, yet its distance is never filled. Rounding both ends up gives 2 and 4: errors 2 to 4 are cleared, distances 2 and 3 are filled, and entry 1 survives. The effect is probably small in print, a slightly wrong dot decision at a right-hand edge, but the kernels would be working from state that belongs to the wrong row.

Rounding ends up is not enough by itself, because an empty current span has no entry to protect. With a previous span [0, 10) and a current span [5, 5), the left part would stop before entry 2 and the right part would begin at entry 3, leaving entry 2 stale, although today the right part starts at 2. So an empty span needs the opposite rounding: its start goes up and its end goes down. This also covers a previous span [0, 5) followed by [5, 5). Today only distances 0 and 1 are filled, the right-hand branch does not run because 5 < 5 is false, and pixel 4's entry 2 stays stale. With the start rounded up, distances 0, 1 and 2 are filled.

I prefer two small conversions, one rounding down and one rounding up, to an adjustment inside the shared arithmetic, since each bound then states which side it needs. Widening the pixel spans to even values beforehand would be wrong, because the pairs are pairs of output pixels and the scale can differ between inks. With one pixel per entry both conversions give the same value, so the error-diffusion entry points, which pass `distances` as false, behave as they do now. Rounding up also stays inside the rows: the bounds are cut to the configured width first, and half of the output width rounded up never exceeds the full output width, after which the error rows have a guard entry.

A test should use an `aniso` ink with an odd scale and check both the error and the distance entries around an odd current end and an odd previous end, plus an empty span at an odd pixel. The existing calls with spans such as 8 to 24 against 0 to 40 have even bounds, so they get the same results as before.

@@ -22,6 +22,21 @@
   const bool black = plane == 0;
   return InkRows{w->bandTables.errorBase[plane], w->bandTables.diffusionBase[plane], black ? w->kScaleX : w->cScaleX,
                  (black ? w->kAniso : w->cAniso) != 0};
+}
+
+// The dot-spacing rows of a wider-than-tall plane hold a column per pair of
+// output pixels.
+int64_t PixelsPerEntry(const InkRows& ink, bool distances) { return distances && ink.aniso ? 2 : 1; }
+
+// The entry an input pixel bound falls on. A bound in the middle of a pair
+// gives that pair's entry (Below) or the one after it (Above).
+int64_t EntryBelow(const InkRows& ink, bool distances, uint32_t bound) {
+  return int64_t(bound) * ink.scale / PixelsPerEntry(ink, distances);
+}
+
+int64_t EntryAbove(const InkRows& ink, bool distances, uint32_t bound) {
+  const int64_t per = PixelsPerEntry(ink, distances);
+  return (int64_t(bound) * ink.scale + per - 1) / per;
 }
 
 // Calls f for the black ink (planes {0}) or the colour inks present.
@@ -67,18 +82,19 @@
   prev_start = std::min(prev_start, width), prev_end = std::min(prev_end, width);
   const uint8_t fill = DistanceFill(w->configuration.algorithm);
   ForInks(w, black, [&](const InkRows& ink) {
-    // The dot-spacing rows of a wider-than-tall plane hold a column per
-    // pair of pixels.
-    const int64_t half = distances && ink.aniso ? 2 : 1;
-    const int64_t s = int64_t(start) * ink.scale / half, e = int64_t(end) * ink.scale / half;
-    const int64_t ps = int64_t(prev_start) * ink.scale / half, pe = int64_t(prev_end) * ink.scale / half;
+    // An entry only partly inside the span is kept; an empty span keeps none.
+    const bool empty = start >= end;
     if (prev_start < start) {
-      ClearErrors(ink.error, ps - 1, s - 1);
-      if (distances) FillDistances(ink.distance, fill, ps, s);
+      const int64_t from = EntryBelow(ink, distances, prev_start);
+      const int64_t to = empty ? EntryAbove(ink, distances, start) : EntryBelow(ink, distances, start);
+      ClearErrors(ink.error, from - 1, to - 1);
+      if (distances) FillDistances(ink.distance, fill, from, to);
     }
     if (end < prev_end) {
-      ClearErrors(ink.error, e, pe);
-      if (distances) FillDistances(ink.distance, fill, e, pe);
+      const int64_t from = empty ? EntryBelow(ink, distances, end) : EntryAbove(ink, distances, end);
+      const int64_t to = EntryAbove(ink, distances, prev_end);
+      ClearErrors(ink.error, from, to);
+      if (distances) FillDistances(ink.distance, fill, from, to);
     }
   });
   return kHTOk;
